The FBD model benchmarks time a program only at the full 500 function blocks, so the figures cannot show whether a cost grows in step with the diagram or faster. The undo, memory and body benchmarks should each run at several program sizes up to capacity, and the timed ones should report how well their time fits linear growth. Stepping back and forward through the history and rebuilding the number pools are not timed on their own, and should be, at the same sizes. Benchmark names may gain the size. The 32-station project benchmark stays at capacity.

The benchmarks here share one builder, `CapacityProgram`, which tops the filled program up with gates until it reaches `CFBDProgram::kFunctionBlockCapacity`. Pushing an undo entry, measuring the history's memory, writing the body and reading the body all start from that one program. Each of them therefore gives a single figure, for 500 function blocks.

A single figure can be compared with an older run, but it says nothing about its own shape. If a lookup inside a push or a body read became a linear search, the cost would turn quadratic, and the figure would only look somewhat larger. The same code timed at 125, 250 and 500 blocks shows the difference directly: linear work about doubles at each step, while quadratic work about quadruples.

So the builder has to take the size as a parameter, and each benchmark of the program model has to run at several sizes. I choose a quarter, a half and the whole of the capacity, derived from `kFunctionBlockCapacity` instead of written as plain numbers. Three points are few, but each one builds a complete program and half of them fill a history of `kUndoCapacity` entries, so more points would mostly lengthen the run.

The gate count is the first thing that depends on the size. Suppose the filled program brings 60 function blocks, the figure the existing comment uses. Today the builder always adds 500 - 60 = 440 gates. With the size as a parameter, a request for 500 still adds 440 gates, a request for 250 adds 190, and a request for 125 adds 65.

The notes need the same treatment. Today the loop always appends `kNotes`, which is 40. If a quarter-size program kept all 40, that part of its cost would not shrink with the diagram and would blur the comparison. Scaling by `kNotes * functionBlocks / kFunctionBlockCapacity` gives 10, 20 and 40 notes for the three sizes, so a program at capacity gets the same row of notes as before.

The filled program itself cannot be scaled, because it holds one block of every kind and its settings. If a requested size were below what it already holds, the gate count would be negative, the loop would not run and the program would be larger than asked. That is probably not the case at 125, but I do not want the result to depend on it. The growth fit therefore takes its N from `CountFunctionBlocks()` on the program that was really built, not from the requested argument.

For the fit I pass `benchmark::oN` explicitly. The library can also pick a curve by itself, but with three points and a constant share from the filled program it could settle on a flatter curve than the real one, and the choice could change between runs. With a fixed linear model the report always gives a time per function block and an RMS error. A rising RMS is the sign to look closer. The constant share adds some misfit of its own, so the RMS should be compared between runs and not read as an absolute verdict.

`SetProgramCounters` is the right home for `SetComplexityN`, since the timed benchmarks already call it or will call it with the program they measured. The library needs an N from every run in a family that asks for a fit, and keeping the call beside the `function_blocks` counter makes it hard to forget in a later benchmark. I add a `notes` counter there too, because the number of notes now varies.

The history has a gap as well. Recording an entry is timed, but taking a step is not, although `Undo` and `Redo` restore blocks, pools, notes, wires, pins and page grid from an entry. The new benchmark does one `Undo` and one `Redo` per round, so it always ends at the newest entry and never runs out of steps. Timing `Undo` alone would need the history refilled or walked forward again with the timer paused, and those pauses would add noise to a measurement in microseconds.

Stepping between identical entries would make a failure invisible. I therefore append one note and push once more before timing starts, so the newest entry has one note more than the entry before it. At capacity the program has the filled program's notes plus 40. After `Undo` the count must be back at that number, and after `Redo` it must be one higher. If either check fails, the benchmark reports an error and leaves the loop, which is what the library expects after `SkipWithError` in a range-based loop. Two integer comparisons should not matter beside a step that restores a whole diagram.

Rebuilding the number pools deserves its own figure because loading a body and stepping through the history both include it. If reading turns out to grow faster than linearly, a separate timing of `RebuildNumberPools` at the same sizes shows whether the pools are the cause. The call recomputes the pools from the blocks, so repeating it on an unchanged program is a fair loop and needs no setup between rounds.

The memory benchmark is different, because its result is in the counters and its time includes building the program. A fit of its time would mean nothing, so it gets the three sizes but no growth report. Instead it gains a counter for the bytes of one entry per function block, along with the program counters it has lacked so far. Suppose one entry took 1,000,000 bytes at 500 blocks. Today that appears only as about 977 KiB per entry, while the new counter adds 2,000 bytes per block, which can be compared across sizes at a glance. It still needs only one pass, now one per size.

The 32-station project answers another question, how long a large file takes to save and load, so it stays at capacity. I keep `CapacityProgram` as a thin wrapper over the sized builder for it. The size list is a generic lambda passed to `Apply`, so that every benchmark shares one list and this file does not have to spell out the library's internal registration type.

One visible effect is the names: the push benchmark at full size becomes `BM_PushUndoWithAFullHistory/blocks:500`, and the others follow the same pattern. A filter on the old name still matches, because filters are regular expressions that match part of a name, but a comparison with stored results has to map the old name to the `blocks:500` run. What should be checked is that the `function_blocks` counter reads 125, 250 and 500, that `entries` still equals the undo capacity, and that the step benchmark finishes without its error at all three sizes.

@@ -1,7 +1,9 @@
-// The FBD model at capacity: the filled program (every block kind, notes, rules,
-// titles) grown to 500 function blocks, each gate fed by the three before it.
-// Recording an undo entry with a full history, the history's memory, writing
-// and reading the program body, and a project of 32 such stations.
+// How the FBD model's costs grow with the program: the filled program (every
+// block kind, notes, rules, titles) grown to a quarter, a half and the whole of
+// the 500 function blocks, each gate fed by the three before it. At each size:
+// recording an undo entry with a full history, a step back and forward in it,
+// the history's memory, writing and reading the program body, and rebuilding
+// the number pools. A project of 32 stations runs at capacity only.
 #include <core/app/CQM3Doc.h>
 #include <core/app/ProgramEntry.h>
 #include <core/model/CFBDProgram.h>
@@ -34,23 +36,33 @@
 // works from the same catalogue folder.
 const std::string kCatalogue = qm::tests::ShippedCatalogueDir();
 constexpr int kStations = 32;
+// The notes added to a program at capacity; a smaller program gets its share of them.
 constexpr int kNotes = 40;
 
-// Gate 3 is B203. CapacityProgram finds a gate's pins by this name, so adding a gate and wiring it
+// The sizes a benchmark of one program runs at: a quarter, a half and the whole of the
+// function-block capacity. The size follows the benchmark's name, as in "/blocks:250". The
+// parameter is auto to avoid spelling out the library's internal registration type.
+constexpr auto kProgramSizes = [](auto* b) {
+  b->ArgName("blocks");
+  for (int part : {4, 2, 1}) b->Arg(CFBDProgram::kFunctionBlockCapacity / part);
+};
+
+// Gate 3 is B203. ProgramOfSize finds a gate's pins by this name, so adding a gate and wiring it
 // must both go through here.
 std::string GateName(int i) { return Numbered("B%03d", 200 + i); }
 
-// Tops the filled program up with gates to the function-block capacity and adds a row of notes.
-// Each call builds a separate program that the caller owns, and clears the global font file
-// pointer on the way.
-std::unique_ptr<CFBDProgram> CapacityProgram() {
+// Tops the filled program up with gates to the given number of function blocks and adds a row of
+// notes in proportion. Each call builds a separate program that the caller owns, and clears the
+// global font file pointer on the way.
+std::unique_ptr<CFBDProgram> ProgramOfSize(int functionBlocks) {
   g_pFontFile = nullptr;
   std::unique_ptr<CFBDProgram> p = tests::MakeFilledFbdProgram(kCatalogue, true);
   p->m_nPageRows = 8;
   p->m_nPageColumns = 8;
   // Taken once before the loop, because every gate added raises the count. If the filled program
-  // held 60 function blocks and the capacity were 500, 440 gates would follow.
-  const int gates = CFBDProgram::kFunctionBlockCapacity - p->CountFunctionBlocks();
+  // held 60 function blocks and 250 were asked for, 190 gates would follow. A size below what the
+  // filled program holds adds no gate.
+  const int gates = functionBlocks - p->CountFunctionBlocks();
   for (int i = 0; i < gates; ++i) {
     // Columns of 25 gates: gate 27 is the third of the second column, at (320, 1200).
     tests::AddFbdBlock(*p, 28, GateName(i), {40 + (i / 25) * 280, 800 + (i % 25) * 200});
@@ -62,8 +74,10 @@
     }
   }
   // One row at y 6000, below the last gate row at 5600. Notes start 200 apart and are 180 wide, so
-  // their rectangles do not overlap.
-  for (int i = 0; i < kNotes; ++i) {
+  // their rectangles do not overlap. Their number shrinks with the program, so that they do not
+  // weigh more in a small one.
+  const int notes = kNotes * functionBlocks / CFBDProgram::kFunctionBlockCapacity;
+  for (int i = 0; i < notes; ++i) {
     CFBDNote note;
     note.m_ptPos = {100 + i * 200, 6000};
     note.m_strText = "Note " + std::to_string(i) + ": what this part of the diagram does";
@@ -77,7 +91,20 @@
   return p;
 }
 
+std::unique_ptr<CFBDProgram> CapacityProgram() {
+  return ProgramOfSize(CFBDProgram::kFunctionBlockCapacity);
+}
+
+// Pushes until the history holds all the entries it keeps.
+void FillHistory(CFBDProgram& p) {
+  for (int i = 0; i < CFBDProgram::kUndoCapacity; ++i) p.PushUndo();
+}
+
+// Also gives the growth report its N: the function blocks the program really has, not the number
+// asked for.
 void SetProgramCounters(benchmark::State& state, const CFBDProgram& p) {
+  state.SetComplexityN(p.CountFunctionBlocks());
+  state.counters["notes"] = p.m_Notes.m_nCount;
   state.counters["function_blocks"] = p.CountFunctionBlocks();
   state.counters["blocks"] = p.m_Blocks.GetCount();
   state.counters["pins"] = p.m_Pins.m_nCount;
@@ -92,19 +119,48 @@
 }
 
 void BM_PushUndoWithAFullHistory(benchmark::State& state) {
-  std::unique_ptr<CFBDProgram> p = CapacityProgram();
+  std::unique_ptr<CFBDProgram> p = ProgramOfSize(static_cast<int>(state.range(0)));
   // Fills the history before timing starts, so the loop measures the steady cost of a push and not
   // that of a growing history.
-  for (int i = 0; i < CFBDProgram::kUndoCapacity; ++i) p->PushUndo();
+  FillHistory(*p);
   for (auto _ : state) p->PushUndo();  // drops the oldest entry each time
   SetProgramCounters(state, *p);
   state.counters["entries"] = static_cast<double>(p->m_aBlockUndo.size());
 }
-BENCHMARK(BM_PushUndoWithAFullHistory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PushUndoWithAFullHistory)
+    ->Apply(kProgramSizes)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+void BM_UndoAndRedoAStep(benchmark::State& state) {
+  std::unique_ptr<CFBDProgram> p = ProgramOfSize(static_cast<int>(state.range(0)));
+  FillHistory(*p);
+  // The newest entry gets one note more than the entry before it, so that the note count tells
+  // whether a step really restored its entry.
+  const int notes = p->m_Notes.m_nCount;
+  CFBDNote note;
+  note.m_strText = "The note that Undo takes away";
+  p->m_Notes.Append(note);
+  p->PushUndo();
+  // One step each way per round, so every round starts from the newest entry.
+  for (auto _ : state) {
+    const bool back = p->Undo() && p->m_Notes.m_nCount == notes;
+    const bool forward = p->Redo() && p->m_Notes.m_nCount == notes + 1;
+    if (!back || !forward) {
+      state.SkipWithError("a step through the history did not restore its entry");
+      break;
+    }
+  }
+  SetProgramCounters(state, *p);
+}
+BENCHMARK(BM_UndoAndRedoAStep)
+    ->Apply(kProgramSizes)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 void BM_UndoHistoryMemory(benchmark::State& state) {
   for (auto _ : state) {
-    std::unique_ptr<CFBDProgram> p = CapacityProgram();
+    std::unique_ptr<CFBDProgram> p = ProgramOfSize(static_cast<int>(state.range(0)));
     const std::size_t before = mallinfo2().uordblks;
     // Starting at 1 gives kUndoCapacity - 1 pushes, the number the heap growth is divided by. With
     // a capacity of 10, nine pushes are averaged and history_MiB scales that average back to ten.
@@ -113,24 +169,27 @@
     const double perEntry = static_cast<double>(after - before) / (CFBDProgram::kUndoCapacity - 1);
     state.counters["entry_KiB"] = perEntry / 1024.0;
     state.counters["history_MiB"] = perEntry * CFBDProgram::kUndoCapacity / (1024.0 * 1024.0);
+    // Comparable between the sizes: it stays about level while an entry grows with the program.
+    state.counters["entry_bytes_per_block"] = perEntry / p->CountFunctionBlocks();
     state.counters["entries"] = static_cast<double>(p->m_aBlockUndo.size());
+    SetProgramCounters(state, *p);
   }
 }
 // The result is in the counters, not the time, which also includes building the program; one pass
-// is enough.
-BENCHMARK(BM_UndoHistoryMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+// per size is enough, and the time gets no growth report.
+BENCHMARK(BM_UndoHistoryMemory)->Apply(kProgramSizes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_WriteBody(benchmark::State& state) {
-  std::unique_ptr<CFBDProgram> p = CapacityProgram();
+  std::unique_ptr<CFBDProgram> p = ProgramOfSize(static_cast<int>(state.range(0)));
   std::size_t bytes = 0;
   for (auto _ : state) bytes = BodyBytes(*p).size();
   SetProgramCounters(state, *p);
   state.counters["body_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_WriteBody)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBody)->Apply(kProgramSizes)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_ReadBody(benchmark::State& state) {
-  std::unique_ptr<CFBDProgram> source = CapacityProgram();
+  std::unique_ptr<CFBDProgram> source = ProgramOfSize(static_cast<int>(state.range(0)));
   const std::vector<std::uint8_t> bytes = BodyBytes(*source);
   for (auto _ : state) {
     state.PauseTiming();
@@ -149,7 +208,19 @@
   }
   SetProgramCounters(state, *source);
 }
-BENCHMARK(BM_ReadBody)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBody)->Apply(kProgramSizes)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// A part of reading a body and of every step through the history, timed alone to tell its growth
+// from theirs.
+void BM_RebuildNumberPools(benchmark::State& state) {
+  std::unique_ptr<CFBDProgram> p = ProgramOfSize(static_cast<int>(state.range(0)));
+  for (auto _ : state) p->RebuildNumberPools();
+  SetProgramCounters(state, *p);
+}
+BENCHMARK(BM_RebuildNumberPools)
+    ->Apply(kProgramSizes)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 void BM_ProjectOf32FbdStations(benchmark::State& state) {
   bench::ScratchFolder folder;
